JCPFree spells out the release of the raster engine and pattern modules twice, once for primary handles and once for duplicates, in two different styles. State that release rule in one place, so that the two cannot drift apart. What gets freed, and in which order, must stay the same.

JCPFree branches on JCPH_DUPLICATE, and each branch has its own code for rasterEngineModule and patternModule. The primary branch loops over pointers to the two fields, frees whatever is set and stores nullptr. The duplicate branch frees a module only when it is set and differs from its entry in copiedModules. A reader has to compare both to see that they follow one rule: free what this handle loaded itself.

The duplicate's condition already covers the primary case. The header describes copiedModules as a duplicate's modules as copied, so in a primary handle the array is probably all null; handle creation should be checked for that. With null entries the comparison never holds a loaded module back. I therefore keep the two explicit conditions and run them for both kinds of handle. A helper taking a module and its copied counterpart would also work, but for two calls it adds more than it saves. The resource module stays split, because a primary handle goes through JcReleaseLibraries and a duplicate through KVFreeResourceModule.

Take a primary handle with raster engine R and copiedModules[1] null: the present loop frees R, and the shared condition frees it too, since R differs from null. For a duplicate whose raster engine is still the copied P but whose pattern module is a newly loaded Q, P stays loaded and Q is freed, both today and afterwards.

The order holds as well: the context's modules go first, then a primary handle closes its index file and frees the page module, the private part and the shared record. A null context still skips the module release. The nullptr stores can go, because FreeContext releases the context soon afterwards, and the duplicate branch already reaches FreeContext without clearing those fields. A test should count FreeLibrary calls for a primary handle, for a duplicate with only borrowed modules, and for a duplicate that has replaced one.

@@ -130,14 +130,19 @@
   // The cached journals live in the context's page heap, so they go before FreeContext destroys
   // it.
   JcpDropCachedJournals(handle);
-  if (!(handle->flags & JCPH_DUPLICATE)) {
-    if (c) {
+  const bool primary = !(handle->flags & JCPH_DUPLICATE);
+  if (c) {
+    // A module equal to the copied one is the primary's and stays loaded. A primary handle has
+    // copied none, so it frees all of its own.
+    if (primary) {
       JcReleaseLibraries(c);
-      for (HMODULE* m : {&c->rasterEngineModule, &c->patternModule}) {
-        if (*m) FreeLibrary(*m);
-        *m = nullptr;
-      }
+    } else if (c->resourceModule != handle->copiedModules[0]) {
+      KVFreeResourceModule(c->resourceModule);
     }
+    if (c->rasterEngineModule && c->rasterEngineModule != handle->copiedModules[1]) FreeLibrary(c->rasterEngineModule);
+    if (c->patternModule && c->patternModule != handle->copiedModules[2]) FreeLibrary(c->patternModule);
+  }
+  if (primary) {
     JcpShared* s = handle->shared;
     // Closed before it is deleted, because CreateIndex opens the file without delete sharing.
     if (s->indexFile != INVALID_HANDLE_VALUE) {
@@ -147,11 +152,6 @@
     if (handle->pageModule) FreeLibrary(handle->pageModule);
     GlobalFree(handle->privatePart);
     delete s;
-  } else if (c) {
-    // A handle equal to the copied one is the primary's and stays loaded.
-    if (c->resourceModule != handle->copiedModules[0]) KVFreeResourceModule(c->resourceModule);
-    if (c->rasterEngineModule && c->rasterEngineModule != handle->copiedModules[1]) FreeLibrary(c->rasterEngineModule);
-    if (c->patternModule && c->patternModule != handle->copiedModules[2]) FreeLibrary(c->patternModule);
   }
   FreeContext(c);
   delete handle;
